Several checks in the transform tests pass even when the operation under test gives no result. An absent block reads as empty text. Two failed tag lookups therefore compare as equal, an empty digest counts as lower-case hexadecimal, and an absent encoding of zero bytes round-trips. A digest cut short also passes the digit checks. The letter-case, lower-case digest, empty-input and tier round-trip tests should fail in these situations, and each operation's own tag should find it in both upper and lower case. Otherwise a broken lookup or hash could slip through them unnoticed.

The common cause is the way an absent `MemoryBlock` behaves once it becomes text. `HashData` and `EncodeData` return an absent block when no row matches the tag, and the tests pass results through `Text`, which yields an empty string for it. An empty string satisfies more assertions than it should, so a check can succeed because nothing was computed.

`TagsIgnoreLetterCase` shows this most clearly. It compares `Text(HashData("to_sha256", data))` with `Text(HashData("to_SHA256", data))`, and does the same for two spellings of the SHA-3 512 tag. If neither spelling matched a row, both sides would be empty strings and `EXPECT_EQ` would accept them. I keep both comparisons, but first hold the differently cased results in `sha256` and `sha3` and require each to be present. If the lookup fails, the test then stops at the presence assertion instead of comparing two empty strings.

The pair loop in the same test has a related weakness. For two distinct rows `a` and `b` it asserts that looking up `b.tag` under `a.kind` does not return `&a`. A `FindTransform` that always returned `nullptr` would satisfy that for all pairs. The loop needs a positive counterpart: the row's own tag, in upper case and in lower case, has to return `&a`. For the row tagged `to_SHA3_256`, the new lines look up `TO_SHA3_256` and `to_sha3_256`, and both must give that very row. Comparing pointers is right here, because the negative check means something only if the lookup hands back the rows that the loop walks.

For the case conversion I use `String::Uppercase` and `String::Lowercase`. The tests already work with `String`, and the tags are plain ASCII, so a character loop of my own would add nothing. Both converted strings live in the initializer list for the whole range-for, so the views passed to `FindTransform` stay valid. This covers the hash, encode and decode rows alike, whereas individual literals would cover just the tags that someone remembered to write down.

`DigestsAreLowerCaseAndHexIsNot` asserts that `find_first_not_of("0123456789abcdef")` returns `npos` for each digest. On an empty string that call also returns `npos`, so a missing digest passes. A digest cut to ten valid digits passes too. The empty-input test is a little better, since it also rejects an empty string, but it would accept the same ten digits. Both places need the same stronger check, so I put it in one helper, `ExpectDigestText`, which requires non-empty text, the expected length and lower-case hexadecimal digits.

The expected length comes from `platform::crypto::Describe(t.digest).size`, which is the digest length in bytes, doubled because each byte becomes two digits. For MD5 that is 16 bytes, hence 32 digits. Under the present lines, an MD5 result of ten digits passes the random-data test; under the new ones it fails with 10 against 32. I prefer the digest table to a second list of lengths in the test, because a new algorithm then brings its own length along. The fixed digests and the explicit 128 for SHA-3 512 on empty input remain as independent anchors for the table's values.

The lower-case test has one more gap. Its comment says that letters turn up in the digests, yet it confirms this only for the output of `to_hex`. A digest made of decimal digits alone would say nothing about letter case. I do not want to demand a letter from each row, because a CRC-32 has only eight digits and can legitimately contain none. Instead I join all digests and require at least one letter from `a` to `f` in the joined text. It runs to hundreds of digits, so a correct set of digests practically always contains one, and the fixed seed makes the outcome the same on each run.

The tier round trip has its blind spot at size 0. If `EncodeData` gave an absent block there, `String(encoded[plain])` would read as empty, the decoder would return empty bytes, and those would match the empty input. At size 1 the same failure is caught already, because empty bytes cannot equal one byte of data. I therefore assert that `encoded[plain]` is present before looking at the decoded result. It applies to all sizes, which costs nothing and keeps the loop free of a special case.

I considered making `Text` itself fail on an absent block, since that would cover all callers at once. It is a plain conversion helper, though, and a failure reported from inside it would not name the tag. Explicit assertions at the places that need them say which operation went missing. In the helper I use `EXPECT_` rather than `ASSERT_`, so one failed check does not hide the others.

None of this asks for new behaviour from the transforms. `EncodeData` and `HashData` are documented to return an absent block only when the tag names no operation, and `FindTransform` to ignore letter case, so the stricter checks should hold as things stand. The one assumption I make is that `FindTransform` returns a pointer into the same table that `Transforms()` spans. That is probably so, since its contract speaks of the row itself and the existing pair check already relies on it.

@@ -30,6 +30,16 @@
     std::uint8_t* p = b.MutableData();
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Checks that `digest` is the whole digest text of hash row `t`. An absent block reads as empty
+// text, in which no digit is wrong, so the digits alone do not show that anything was hashed.
+void ExpectDigestText(const Transform& t, const MemoryBlock& digest) {
+    const std::string hex = Text(digest);
+    EXPECT_FALSE(hex.empty()) << t.tag;
+    // Each byte of the digest is written as two hex digits.
+    EXPECT_EQ(hex.size(), 2 * platform::crypto::Describe(t.digest).size) << t.tag;
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << t.tag;
 }
 
 // The decode row that undoes an encode row: "to_x" -> "from_x".
@@ -124,8 +134,14 @@
 
 TEST(Transforms, TagsIgnoreLetterCase) {
     const MemoryBlock data = Block("abc");
-    EXPECT_EQ(Text(HashData("to_sha256", data)), Text(HashData("to_SHA256", data)));
-    EXPECT_EQ(Text(HashData("TO_sha3_512", data)), Text(HashData("to_SHA3_512", data)));
+    const MemoryBlock sha256 = HashData("to_sha256", data);
+    const MemoryBlock sha3 = HashData("TO_sha3_512", data);
+    // Two tags that both match no row give two absent blocks, which are equal as text. So the
+    // digests must be there before they are compared.
+    ASSERT_TRUE(sha256.IsPresent());
+    ASSERT_TRUE(sha3.IsPresent());
+    EXPECT_EQ(Text(sha256), Text(HashData("to_SHA256", data)));
+    EXPECT_EQ(Text(sha3), Text(HashData("to_SHA3_512", data)));
     // A tag in any mix of cases reaches the same row and gives the known digest.
     EXPECT_EQ(Text(HashData("To_Md5", data)), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Text(EncodeData("TO_BASE64", data)), "YWJj");
@@ -133,6 +149,12 @@
 
     // Distinct even without letter case, so lookup order cannot matter.
     for (const Transform& a : Transforms()) {
+        // The row's own tag must find it in either case. Without this, a lookup that never finds
+        // anything would satisfy the pair check below.
+        const String tag = String::FromUtf8(a.tag);
+        for (const String& cased : {tag.Uppercase(), tag.Lowercase()}) {
+            EXPECT_EQ(FindTransform(a.kind, cased.View()), &a) << cased.ToStdString();
+        }
         for (const Transform& b : Transforms()) {
             // For every pair of distinct rows, b's tag looked up under a's kind must not find a.
             // So no tag, in any case, reaches another row, whatever the kind.
@@ -170,10 +192,8 @@
             EXPECT_TRUE(out.IsPresent()) << t.tag;
             EXPECT_EQ(out.Size(), 0u) << t.tag;
         } else if (t.kind == TransformKind::Hash) {
-            const std::string hex = Text(HashData(t.tag, empty));
-            // Every hash row gives non-empty lower-case hex for empty input as well.
-            EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << t.tag;
-            EXPECT_FALSE(hex.empty()) << t.tag;
+            // Every hash row gives lower-case hex of its full length for empty input as well.
+            ExpectDigestText(t, HashData(t.tag, empty));
         }
     }
     EXPECT_EQ(Text(HashData("to_md5", empty)), "d41d8cd98f00b204e9800998ecf8427e");
@@ -193,11 +213,16 @@
     // With 1000 random bytes, the digests and the hex text span enough values that letters turn up
     // in them.
     const MemoryBlock data = RandomBlock(1000, 5);
+    std::string digests;
     for (const Transform& t : Transforms()) {
         if (t.kind != TransformKind::Hash) continue;
-        const std::string hex = Text(HashData(t.tag, data));
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << t.tag;
-    }
+        const MemoryBlock digest = HashData(t.tag, data);
+        ExpectDigestText(t, digest);
+        digests += Text(digest);
+    }
+    // A short digest such as CRC-32 may have no letter at all, so the letter is looked for in all
+    // digests together. Without one, the check for lower case would show nothing.
+    EXPECT_NE(digests.find_first_of("abcdef"), std::string::npos);
     const std::string hex = Text(EncodeData("to_hex", data));
     // The hex encoder writes upper-case letters only, and the next check makes sure at least one
     // letter is there, so this check is not passed vacuously.
@@ -257,6 +282,9 @@
                     // The encoded block is wrapped as a String, because decoders read text.
                     return DecodeData(inverse->tag, String(encoded[plain]));
                 });
+                // An absent block reads as empty text and decodes to no bytes, so at size 0 the
+                // round trip alone would not notice that nothing was encoded.
+                EXPECT_TRUE(encoded[plain].IsPresent()) << t.tag << " " << size << " plain " << plain;
                 ASSERT_TRUE(decoded.Ok()) << t.tag << " " << size << " plain " << plain << ": "
                                           << decoded.Error().Message();
                 EXPECT_TRUE(decoded.Bytes().ContentEquals(data)) << t.tag << " " << size << " plain " << plain;
